The date control tests say that the user's typing, arrows and keys stop at the ends of each control's range, but they do not try all of these. No test clicks a calendar's month arrows, and no test types a year into a date edit, so a control that left its range that way would go unnoticed. Extend the tests at both ends of every range: clicking a calendar's month arrows past the end should stop at the end's month, and typing the year just outside the range into a date edit should leave its date within the range. Existing checks must stay.

The comment at the top of these tests makes a broad claim: every date control offers the days from 1 January 100 to 31 December 9999, or a narrower range kept on purpose, and the user's typing, arrows and keys go no further. The helpers cover less than that. `pushCalendar` types years and presses keys. `pushDateEdit` only steps the parts of the edit through `stepEveryPart` and returns its date. So the month arrows of a calendar and typed digits in a date edit are both claimed and both untested.

The gap matters because these are separate ways into a control. A month arrow turns the page shown, which is not the same thing as moving the selected day with the keys, so a selection that stops correctly says little about the page. Typing into a date edit goes through the parsing of its text, while Page Down and the arrow keys go through stepping. A mistake in one way in would not have to show in the other.

For the calendars I start where the existing check ends, with the selection on the first or last day. Clicking only outward from there would be a weak check, because a dead arrow would also leave the page in place. I therefore click the inward arrow first and expect the page to have moved by exactly that many months, then click the outward arrow twice as often and expect the page to stop at the end's month. I choose 14 clicks so that the year shown has to change as well as the month.

With the calendar whose range starts on 15 October 1582, 14 clicks inward show December 1583, and 28 clicks outward would reach August 1581 if nothing held them. The new check expects October 1582. At the other end, 31 December 9999, the inward clicks show October 9998 and the outward ones must stop at December 9999. Today neither sequence is tried, and the calendar is done once `pushCalendar` returns its selected day.

After the arrows I check only that the selected day lies within the range, not that it is still the end. A window may reasonably move its selection along with the page, and whether these windows do so still has to be checked. The page itself can be stated exactly, because adding months to a `QDate` gives the same month and year whichever day it starts from.

For the date edits I select the year part, confirm that it is the current one so that the digits land there, type the nearest year outside the range and have the edit interpret its text. For the Biorhythms range of 1900 to 2100 those years are 1899 and 2101. For the full range they are 99 and 10000, and I pad the first to "0099" so that at least four digits are typed. I call `interpretText` rather than press Return, because the edit may pass Return on to its window, where it could set off something unrelated.

The expectation after typing is deliberately only that the date lies between `c.first` and `c.last`. Qt may refuse a digit, keep the previous date or accept a shorter number on the way. Typing "10000" can pass through 1000, for instance, which is a valid year in the full range. Demanding the exact end date would test Qt's choice of correction and not the promise made here. The check is modest, but it fails if a date outside the range is ever the result.

Both new steps run after the existing comparison with the end, on the same open window. Typing first would leave the edit's cursor in its year part before `stepEveryPart` starts, and I do not want the existing check to depend on how that helper finds the first part. Keeping the order also means that the values compared today are reached in the same way as before. The window is reset right after, so nothing carries over into the next pass of the loop. A separate parameterised test would have to repeat the opening and lookup of each control only to get back to the same end.

The year just outside the range is already computed inside `pushCalendar`. The typing step needs the same value, so I give that expression a small function of its own and use it in both places, with the same result for the calendars. A second small helper holds the two range comparisons and names the window in a failure, since both new steps need them.

Only the tests change, so the outcome rests on how the program's controls already behave. `clickMonthArrow` probably returns false only when the arrow cannot be found, and I assert its result on that reading, so that a missing arrow is reported directly. The top comment should also say precisely what is covered: typing, the calendars' month arrows and the keys never leave the range, and the keys reach either end.

@@ -1,7 +1,7 @@
 // Every date control of the program offers the days a date value holds, 1 January 100 to
 // 31 December 9999, or the narrower range its window keeps on purpose (Another Day from the
 // calendar reform of 15 October 1582, the Biorhythms window 1900 to 2100): the user's typing,
-// arrows and keys reach either end of it and go no further.
+// the calendars' month arrows and the keys never leave it, and the keys reach either end.
 #include "app/Windows.h"
 #include "biorule/BioState.h"
 #include "forms/Forms.h"
@@ -32,6 +32,8 @@
 
 // More presses than any way to an end of a range takes: Page Up steps ten years in a date edit.
 constexpr int kPresses = 1000;
+// Clicks on a month arrow: more than a year of them, so that the year shown changes too.
+constexpr int kArrowClicks = 14;
 
 forms::Forms& windows() {
     return forms::Forms::instance();
@@ -122,10 +124,20 @@
     testing_support::FakeClock clock{runtime::makeDateTime({2016, 7, 24, 12, 0, 0})};
 };
 
+// The nearest year outside the range, before its first day or after its last.
+int yearBeyond(const DateControl& c, bool back) {
+    return back ? c.first.year() - 1 : c.last.year() + 1;
+}
+
+void expectInRange(const DateControl& c, const QDate& day) {
+    EXPECT_GE(day, c.first) << c.window;
+    EXPECT_LE(day, c.last) << c.window;
+}
+
 // A year beyond the end typed into the calendar leaves it within the range; then the year of
 // the end and the keys toward it: the day the keys stop on.
 QDate pushCalendar(QCalendarWidget* calendar, const DateControl& c, bool back) {
-    const int beyond = back ? c.first.year() - 1 : c.last.year() + 1;
+    const int beyond = yearBeyond(c, back);
     EXPECT_TRUE(testing_support::typeYear(calendar, QString::number(beyond)));
     EXPECT_GE(calendar->yearShown(), c.first.year()) << beyond;
     EXPECT_LE(calendar->yearShown(), c.last.year()) << beyond;
@@ -138,6 +150,35 @@
 QDate pushDateEdit(QDateEdit* edit, bool back) {
     EXPECT_TRUE(testing_support::stepEveryPart(edit, back, kPresses));
     return edit->date();
+}
+
+// From the end, the month arrows turn the calendar away from it and then twice as often toward
+// it: the month shown stops at the end's, and the selected day is within the range.
+void clickArrowsPastEnd(QCalendarWidget* calendar, const DateControl& c, bool back) {
+    const char* const toward = back ? "qt_calendar_prevmonth" : "qt_calendar_nextmonth";
+    const char* const away = back ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth";
+    const QDate end = back ? c.first : c.last;
+    const QDate inside = end.addMonths(back ? kArrowClicks : -kArrowClicks);
+    EXPECT_TRUE(testing_support::clickMonthArrow(calendar, away, kArrowClicks));
+    EXPECT_EQ(calendar->yearShown(), inside.year()) << c.window;
+    EXPECT_EQ(calendar->monthShown(), inside.month()) << c.window;
+    EXPECT_TRUE(testing_support::clickMonthArrow(calendar, toward, 2 * kArrowClicks));
+    EXPECT_EQ(calendar->yearShown(), end.year()) << c.window;
+    EXPECT_EQ(calendar->monthShown(), end.month()) << c.window;
+    expectInRange(c, calendar->selectedDate());
+}
+
+// A year beyond the end, in at least four digits, typed into the year part of the date edit
+// leaves its date within the range.
+void typeYearPastEnd(QDateEdit* edit, const DateControl& c, bool back) {
+    const QString beyond =
+        QString::number(yearBeyond(c, back)).rightJustified(4, QLatin1Char('0'));
+    edit->setFocus();
+    edit->setSelectedSection(QDateEdit::YearSection);
+    EXPECT_EQ(edit->currentSection(), QDateEdit::YearSection) << c.window;
+    QTest::keyClicks(edit, beyond);
+    edit->interpretText();
+    expectInRange(c, edit->date());
 }
 
 } // namespace
@@ -152,10 +193,12 @@
         ASSERT_TRUE(control->isVisible()) << c.control;
         if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
             EXPECT_EQ(pushCalendar(calendar, c, back), back ? c.first : c.last);
+            clickArrowsPastEnd(calendar, c, back);
         } else {
             auto* edit = qobject_cast<QDateEdit*>(control);
             ASSERT_NE(edit, nullptr) << c.control;
             EXPECT_EQ(pushDateEdit(edit, back), back ? c.first : c.last);
+            typeYearPastEnd(edit, c, back);
         }
         windows().reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
